When a rewarded video pays nobody, the debug log says the same thing whether no receiver was registered or the receiver was switched off, and a route that pays nobody by design logs nothing. The text should distinguish these three cases and name the paying routes in words.

The function pay has one failure branch for two different situations. Either reward_receiver returns null, or it returns a receiver that is a Component whose game object is not active in the hierarchy. Both produce the same text, so a menu receiver that never registered and one that is merely switched off both read "ads: nobody live on route 2 to pay the reward". These point to different mistakes, and the reader also has to know that 2 means the menu. In HandleRewardBasedVideoRewarded, a kacincibolum other than the driving or menu route matches neither branch, so a finished video on route 3 leaves no trace at all. Someone reading the log cannot tell that from a reward callback that never arrived.

I split the condition in pay, because the function already knows which half failed. With nothing registered on route 0, the line becomes "ads: reward dropped, nothing registered on the driving route (0)". With a switched-off receiver on route 2, it becomes "ads: reward dropped, the receiver on the menu route (2) is switched off". I keep the number next to the word because kacincibolum holds the number, and that is what one would search for. The words come from a small local helper, so both messages use the same names.

For the routes that pay nobody, I add a final branch in the reward handler instead of sending them through pay. Nothing is wrong in that case, so wording about a dropped reward would mislead. Route 3 then gives "ads: video watched to its end on route 3, which pays nobody", and an out-of-range value such as 7 reads the same way with its own number.

Payment itself must not move. A receiver that is not a Component still skips the active check and is paid, the counters still rise only when pay returns true, and videohazirmi is still cleared on every route. Everything stays at debug level. A test should pin those results for an empty route, an inactive receiver and route 3, rather than the exact wording.

@@ -27,15 +27,28 @@
 // not outlive its object.
 std::array<RewardReceiver*, kRoutes> g_receivers{};
 
+// The word the log puts beside a route's number.
+const char* route_name(int route) {
+  switch (route) {
+    case kRewardRouteDriving: return "driving";
+    case kRewardRouteMenu: return "menu";
+    default: return "unpaid";
+  }
+}
+
 // Tells whether a receiver was really called, so that the counters count payments made. A reward
 // with nobody live on its route is dropped, not kept for later.
 bool pay(int route) {
   RewardReceiver* r = AdmobAds::reward_receiver(route);
+  if (!r) {
+    log::debug("ads: reward dropped, nothing registered on the {} route ({})", route_name(route), route);
+    return false;
+  }
   // Receivers are components; one switched off is not live and is not paid.
   const auto* c = dynamic_cast<const Component*>(r);
   // A receiver that is not a Component gives a null c and is paid without the active check.
-  if (!r || (c && !c->game_object().active_in_hierarchy())) {
-    log::debug("ads: nobody live on route {} to pay the reward", route);
+  if (c && !c->game_object().active_in_hierarchy()) {
+    log::debug("ads: reward dropped, the receiver on the {} route ({}) is switched off", route_name(route), route);
     return false;
   }
   r->videoizlendiadmobad();
@@ -201,6 +214,8 @@
     if (pay(kRewardRouteDriving)) ++rewards_paid_driving;
   } else if (kacincibolum == kRewardRouteMenu) {
     if (pay(kRewardRouteMenu)) ++rewards_paid_menu;
+  } else {
+    log::debug("ads: video watched to its end on route {}, which pays nobody", kacincibolum);
   }
   // Cleared for every route, including those that pay nobody, because the video has been used
   // either way.
